Several record store tests can pass when the store gives wrong results. Run reads go into buffers that are uninitialised in two tests and have no room for noticing a write outside the run in any of them. The descriptor check on a preset .DYN and the placement check on raw records compare several words packed into one number, so different wrong words can add up to the expected value. These checks should fail when a run is left unfilled or overrun, or when any single word is wrong, including for a file without a cache share.

The weakness here is in the tests, not in the store. Some checks accept results that they are meant to reject, so a regression in the store could go through them unseen. I find two causes: how the tests hold the output of run reads, and how two of them compare several words at once.

The clearest case is the refused-geometry loop. Each pass declares `int32_t run[40]` without an initialiser, calls `ReadStoreInts` for key 2, and expects 40 zeros. If the call returned without touching the buffer, the test would read indeterminate values. In practice the array most likely occupies the same stack storage on each pass, so once one case has filled it with zeros, a later case could pass on those leftovers.

`WrittenFieldsReadBackBeforeAndAfterClose` has the same flaw in a milder form. `int32_t got[9]` is uninitialised, and it is compared with nine expected words. A false match there is unlikely, but a read that skipped a word would still make the test depend on whatever the stack holds.

The table-driven test does fill its buffers first, with 0x55555555 for the ints and 7.0f for the reals, which is the right idea. However, each buffer has exactly `c.words.size()` elements. A read that writes one word too many, or one word before the start, lands outside the vector, and no expectation looks there. That matters most for the cases that cross a record's end, such as field 11 with four words, or field -1 with three.

The second cause is arithmetic packing. The preset .DYN test checks `FieldKind(f) * 10 + FieldSize(f)` against 14. Kind 1 and size 4 give 14, but so do kind 0 and size 14, and the second pair is a wrong descriptor. The raw record test multiplies four words by 1000, 100, 10 and 1 and expects 1234. The words 1, 2, 3, 4 satisfy that, and so do 0, 12, 3, 4, since 0 + 1200 + 30 + 4 is also 1234.

For run reads I want one way of reading that every affected test shares. `ReadIntRun` allocates n + 2 words, fills them all with a marker, and passes the address of the second word to `ReadStoreInts`. It then expects the first and last words to still hold the marker and returns the n words between them. `ReadRealRunBits` does the same for `ReadStoreReals` and returns bit patterns through the existing `Bits`, so both results compare directly with the same vector of ints.

Adding `= {}` to the two arrays would be smaller, but it would be wrong for the refused files. Zeros are the expected answer there, so a zeroed buffer would make an unfilled run pass every time instead of by chance. The marker has to be a value that no run here expects, and 0x55555555 already serves that purpose in the table test. For reals I use -7.25f. Relying on a memory checker for the overruns would only help in builds that enable one, whereas the guard words work in any build.

Take the table case that starts at field -1 with three words. Today the vector holds three markers and becomes 0, 0, 3. If the store also wrote a word before the run, the vector would still compare equal. With the guarded buffer there are five words: the marker, 0, 0, 3 and the marker. The comparison with the expected words still succeeds, and a stray write to either neighbour fails with a message saying which side was hit. The result also has length n by construction, so a table entry whose n disagrees with its word list fails as well.

For a refused file the difference is just as direct. Suppose `ReadStoreInts` returned early and wrote nothing. Under the present lines the outcome depends on the old contents of `run`. With the guarded buffer, all 40 returned words are 0x55555555, and the comparison with 40 zeros fails in every case of the table. I read the same run as reals too, because a refused file should give zeros through both calls.

With guards in place, it makes sense to exercise the bounds systematically. One new test takes a record of 12 fields and reads every run that starts from field -1 to 12, ends at field 14 or earlier, and contains at least one real field. Fields inside the record must come back as stored, and fields outside must read as zero. The same runs on an absent record must be zero throughout. I leave out runs that lie wholly outside the record, since no present check covers a longer run of that kind and I would have to assume the behaviour.

The test with two 1650-field files needs the same care. Its closing lines read field 1649 singly, so they say nothing about runs served without a cache share. After the writes, a run of five words from field 1648 of record 4 must give 0, 41, 2004, 0, 0 for .NOD and 0, 42, 3004, 0, 0 for .RLC. I also read fields 0 to 1651 in one run, which crosses both ends of the record and should show zeros on either side, with the key word 4 in field 1.

The packed comparisons need no helper. The descriptor loop gets one expectation for the kind and one for the size, each naming the field. The raw record test gathers all six words of its 24-byte file and compares them with 1, 2, 0, 0, 3, 4. The two zeros in the middle are the place of record 2, which is never written; the old expression ignored those words entirely. A hole left by writing past the end of a file reads as zeros, so this should hold on the platform in use.

Every expectation has to hold for the store as it stands. The combined runs follow from what the table already asserts separately for runs past the last field and before the first. The one assumption is that a run crossing both ends at once behaves like those two together, which is probably so. The store's interface does not change, and nothing outside the tests is affected.

I keep every existing check or replace it with a stricter one. The single-field reads in the table remain, the read of field 8 after the reopen remains, and I follow it with the same nine-word run, so that the values before and after the close are held to one list. The expected words are therefore named once as `written` and used for the int read, the real read and the read after reopening.

@@ -26,6 +26,31 @@
   int32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// What a run's buffer holds before the read: values that no run here expects.
+constexpr int32_t kUnreadInt = 0x55555555;
+constexpr float kUnreadReal = -7.25f;
+
+// Reads a run of n words between two guard words. A word that the read leaves
+// alone comes back as kUnreadInt; a write outside the run fails here.
+std::vector<int32_t> ReadIntRun(int32_t store, int32_t key, int32_t first, int32_t n) {
+  std::vector<int32_t> words(static_cast<size_t>(n) + 2, kUnreadInt);
+  ReadStoreInts(store, key, first, n, words.data() + 1);
+  EXPECT_EQ(words.front(), kUnreadInt) << "written before the run";
+  EXPECT_EQ(words.back(), kUnreadInt) << "written past the run";
+  return std::vector<int32_t>(words.begin() + 1, words.end() - 1);
+}
+
+// The same through the read of reals; gives the bits of each.
+std::vector<int32_t> ReadRealRunBits(int32_t store, int32_t key, int32_t first, int32_t n) {
+  std::vector<float> reals(static_cast<size_t>(n) + 2, kUnreadReal);
+  ReadStoreReals(store, key, first, n, reals.data() + 1);
+  EXPECT_EQ(reals.front(), kUnreadReal) << "written before the run";
+  EXPECT_EQ(reals.back(), kUnreadReal) << "written past the run";
+  std::vector<int32_t> words;
+  for (size_t i = 1; i + 1 < reals.size(); ++i) words.push_back(Bits(reals[i]));
+  return words;
 }
 
 // Every read call (ints, reals, one field, a run) gives the stored words, or
@@ -59,12 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> ints(c.words.size(), 0x55555555);
-    ReadStoreInts(c.store, c.key, c.first, c.n, ints.data());
-    EXPECT_EQ(ints, c.words);
-    std::vector<float> reals(c.words.size(), 7.0f);
-    ReadStoreReals(c.store, c.key, c.first, c.n, reals.data());
-    for (size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(Bits(reals[i]), c.words[i]);
+    EXPECT_EQ(ReadIntRun(c.store, c.key, c.first, c.n), c.words);
+    EXPECT_EQ(ReadRealRunBits(c.store, c.key, c.first, c.n), c.words);
     EXPECT_EQ(ReadStoreInt(c.store, c.key, c.first), c.words[0]);
     EXPECT_EQ(Bits(ReadStoreReal(c.store, c.key, c.first)), c.words[0]);
   }
@@ -75,6 +96,32 @@
   WriteStoreInt(kStoreRLC, 1, 2, 5);
   CloseStoreFile(kStoreRLC, 0);
   EXPECT_FALSE(Exists(kStoreRLC));
+}
+
+// Runs that take in at least one of a record's 12 fields and reach up to two
+// fields past either end: stored words inside the record, zeros outside it,
+// zeros throughout for an absent record, and nothing written around the run.
+TEST_F(RecordStoreTest, RunsAcrossTheRecordEndsFillTheirOwnWordsOnly) {
+  StoreFileWriter nod(12, 20);
+  for (int32_t f = 2; f <= 12; ++f) nod.SetInt(3, f, 100 + f);
+  Write(kStoreNOD, nod);
+  Init();
+  for (int32_t first = -1; first <= 12; ++first) {
+    for (int32_t last = first < 1 ? 1 : first; last <= 14; ++last) {
+      SCOPED_TRACE(testing::Message() << "fields " << first << " .. " << last);
+      std::vector<int32_t> stored;
+      for (int32_t f = first; f <= last; ++f) {
+        if (f < 1 || f > 12) stored.push_back(0);
+        else stored.push_back(f == 1 ? 3 : 100 + f);
+      }
+      const std::vector<int32_t> zeros(stored.size(), 0);
+      const int32_t n = last - first + 1;
+      EXPECT_EQ(ReadIntRun(kStoreNOD, 3, first, n), stored);
+      EXPECT_EQ(ReadRealRunBits(kStoreNOD, 3, first, n), stored);
+      EXPECT_EQ(ReadIntRun(kStoreNOD, 2, first, n), zeros);
+      EXPECT_EQ(ReadRealRunBits(kStoreNOD, 2, first, n), zeros);
+    }
+  }
 }
 
 TEST_F(RecordStoreTest, FileWithoutRecordsReadsZerosAndIgnoresWrites) {
@@ -129,9 +176,9 @@
   WriteStoreReal(kStoreNOD, 2, 5, 2.5f);
   const int32_t run[3] = {7, 8, 9};
   WriteStoreFields(kStoreNOD, 2, 7, 3, run);
-  int32_t got[9];
-  ReadStoreInts(kStoreNOD, 2, 1, 9, got);
-  EXPECT_EQ(std::vector<int32_t>(got, got + 9), (std::vector<int32_t>{2, 20, 0, 42, Bits(2.5f), 0, 7, 8, 9}));
+  const std::vector<int32_t> written = {2, 20, 0, 42, Bits(2.5f), 0, 7, 8, 9};
+  EXPECT_EQ(ReadIntRun(kStoreNOD, 2, 1, 9), written);
+  EXPECT_EQ(ReadRealRunBits(kStoreNOD, 2, 1, 9), written);
   CloseStoreFile(kStoreNOD, 1);
 
   nod.SetInt(2, 4, 42);
@@ -139,6 +186,7 @@
   nod.SetInts(2, 7, {7, 8, 9});
   EXPECT_EQ(Bytes(kStoreNOD), nod.Bytes());  // only those fields changed
   EXPECT_EQ(ReadStoreInt(kStoreNOD, 2, 8), 8);  // the file reopens on use
+  EXPECT_EQ(ReadIntRun(kStoreNOD, 2, 1, 9), written);
 }
 
 // Mode 0 rewrites the header words and the descriptors (kind 1); closing all
@@ -217,6 +265,23 @@
   EXPECT_EQ(StoreFileReader(PathOf(kStoreRLC)).Int(4, 1649), 42);  // on disk at once
   EXPECT_EQ(ReadStoreInt(kStoreNOD, 4, 1649), 41);
   EXPECT_EQ(ReadStoreInt(kStoreRLC, 4, 1649), 42);
+
+  // Runs with and without a cache share: across the last field, and over both
+  // ends of the record.
+  for (int32_t store : {kStoreNOD, kStoreRLC}) {
+    SCOPED_TRACE(store);
+    const int32_t written = store == kStoreNOD ? 41 : 42;
+    const int32_t last = 1000 * store + 4;
+    const std::vector<int32_t> tail = {0, written, last, 0, 0};
+    EXPECT_EQ(ReadIntRun(store, 4, 1648, 5), tail);
+    EXPECT_EQ(ReadRealRunBits(store, 4, 1648, 5), tail);
+    std::vector<int32_t> whole(1652, 0);  // fields 0 .. 1651
+    whole[1] = 4;
+    whole[1649] = written;
+    whole[1650] = last;
+    EXPECT_EQ(ReadIntRun(store, 4, 0, 1652), whole);
+    EXPECT_EQ(ReadRealRunBits(store, 4, 0, 1652), whole);
+  }
 }
 
 // Index pool of 2 x 100 entries: .NOD (50) and .RLC (50) and .MAT (100) all
@@ -262,7 +327,10 @@
   EXPECT_EQ(r.Bytes().size(), 19u * 128);
   const int32_t header[9] = {128, 500, 32, 0, 0, 0, 0, 0, 0};
   for (int32_t w = 0; w < 9; ++w) EXPECT_EQ(r.HeaderWord(w), header[w]) << "header word " << w;
-  for (int32_t f = 1; f <= 32; ++f) EXPECT_EQ(r.FieldKind(f) * 10 + r.FieldSize(f), 14) << "field " << f;
+  for (int32_t f = 1; f <= 32; ++f) {
+    EXPECT_EQ(r.FieldKind(f), 1) << "field " << f;
+    EXPECT_EQ(r.FieldSize(f), 4) << "field " << f;
+  }
   for (int32_t k = 1; k <= 500; ++k) EXPECT_EQ(r.IndexEntry(k), 0);
   EXPECT_EQ(GetHighestRecordKey(kStoreDYN), 0);
 }
@@ -315,9 +383,9 @@
     Init();
     EXPECT_EQ(GetHighestRecordKey(kStoreNOD), c.highestKey);
     EXPECT_EQ(ReadStoreInt(kStoreNOD, 1, 2), c.key1Field2);
-    int32_t run[40];
-    ReadStoreInts(kStoreNOD, 2, 1, 40, run);
-    for (int32_t v : run) EXPECT_EQ(v, 0);
+    const std::vector<int32_t> zeros(40, 0);
+    EXPECT_EQ(ReadIntRun(kStoreNOD, 2, 1, 40), zeros);
+    EXPECT_EQ(ReadRealRunBits(kStoreNOD, 2, 1, 40), zeros);
     WriteStoreInt(kStoreNOD, 2, 2, 5);
     EXPECT_EQ(ReadStoreInt(kStoreNOD, 2, 2), 0);
     CloseStoreFile(kStoreNOD, 1);
@@ -439,7 +507,10 @@
   CloseRawFile(slot);
   StoreFileReader r(path);
   ASSERT_EQ(r.Bytes().size(), 24u);
-  EXPECT_EQ(r.WordAt(0) * 1000 + r.WordAt(4) * 100 + r.WordAt(16) * 10 + r.WordAt(20), 1234);
+  std::vector<int32_t> words;
+  for (int64_t at = 0; at < 24; at += 4) words.push_back(r.WordAt(at));
+  // Record 2 was never written: its place between the two others holds zeros.
+  EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 0, 0, 3, 4}));
 }
 
 }  // namespace
